When something goes wrong in the game panel, its set-up code often leaves a developer with nothing to look at. A stored best score that is too large is capped silently, and the random seed behind a run's boards is not recorded. A new game without an undo history says nothing, nor does a deal that places no bubbles. A board that overflows its zone is also silent, and failed size or allocation checks omit the requested dimensions. Please have the panel report these cases, and undo steps lost on re-initialisation, in the developer traces. Game behaviour must stay as it is.

The set-up code of the panel makes several quiet decisions. It caps a stored score, seeds the random generator, goes on without an undo history, returns early from a deal, and places a grid that may not fit. Each decision is sensible, but none of them leaves a record. A developer who sees the result on the screen therefore has to guess which branch ran. I want the existing TRACE channel to carry the numbers behind these decisions, while the decisions themselves stay as they are.

The first case is the best-score loop in the constructor. It reads a DWORD and, when the value is above 0x7FFFFFFF, stores INT32_MAX in m_nBestScores. That cap is right, because a plain cast would give a negative score. After it, however, the original number is gone from the panel, and a damaged value looks exactly like a player who reached the maximum.

Take a stored value of 2147483649. Under the present lines m_nBestScores[i] becomes 2147483647 and nothing is said. Under the new lines it still becomes 2147483647, and one trace names the moving type's string, the stored 2147483649 and the 2147483647 that is shown. A stored value of 500 yields 500 in both versions and stays silent, since the trace sits only on the path above the limit.

I move this conversion into a small function, ScoreFromStored, in an unnamed namespace. The conditional expression has no room for a trace, and the function keeps the comments about saturation and the cast next to the code they explain. The loop then only passes the name and the value that regmgr.Read answers, so each name is still read once and in the same order.

The second case is the seed. The constructor calls srand(GetTickCount()) and throws the number away, so a board that shows a problem cannot be dealt again in a later run. I take the tick count once into dwSeed, pass it to srand and trace it. Tracing a second GetTickCount() call instead would be wrong, because the clock can advance between the two calls and the reported seed would then not be the one in use.

This seed trace is the one message that appears on a healthy start. I accept that because it is a single line per constructed panel, and a seed is only useful if it was recorded before anyone knew it would matter. I do not add a trace for each successful deal. The benchmarks call NewGame(FALSE) as well, and a line for each ordinary game would bury the unusual ones.

Init begins with ASSERT_FATAL on nCols and nRows. A failed fatal assertion names the source position and the expression, but not the values, so Init(0, 13) and Init(12, -1) leave the same message. With a trace just before it, the first call reports 0 columns and 13 rows, and the second reports 12 and -1. The assertion itself stays and still aborts. The allocation of the cells gets the same treatment: when m_pBubbles is null, the dimensions and the cell size in bytes are traced before the fatal check.

Init may also be called again for another size, and its comment says that the old history is then freed. If that history holds steps, the player's undo disappears, which is surprising in the middle of a game. I trace the new size, the number of steps from GetCount() and the old size. This has to happen at the top of the function, while m_nCols and m_nRows still describe the old board. A first Init has a null m_pUndoManager, and a history without steps answers FALSE from CanUndo(), so neither produces a line.

NewGame creates its CUndoManager with std::nothrow and deliberately continues when the result is null. The comment there states that removals are then not recorded. To the player this looks like a broken undo command, with no hint of the memory failure behind it. I add a trace for the null case and leave the flow alone. An ASSERT_FATAL would contradict the stated intention that the game goes on.

RandomizeBubbles returns early when there are no cells or when nColors is below 1. Those are two different mistakes by a caller, so the trace says which one applies and gives the requested count. If both hold, the missing cells are named, because no colour count could help there. The return stays, so the modulo is still protected from a zero divisor.

The same function accepts any larger nColors. The image list header declares kBubbleColorCount as 7 colours for the flat look, so a request for 9 can deal colour indices 7 and 8 that the flat look has no entry for. I trace that request but still deal as asked. Clamping the count would change the boards, and this work is meant to explain results, not alter them.

The last case is CalcLayout. Its comment already works through a zone 300 high starting at 40, where 13 rows of 18 give 73; that board ends at 307, inside the zone's bottom at 340, so nothing is traced. With 20 rows the grid is 360 high and y becomes (300 - 360) / 2 + 40 = 10. The board then spans 10 to 370 while the zone spans 40 to 340. The present lines place it there silently, and the new lines place it there too but report both spans. A grid exactly as tall as the zone fits, so the comparison is strictly greater.

The fit check lives in its own function, TraceLayoutMisfit, because it separates three situations. An empty zone is reported first and alone, since width and height comparisons against a zone of negative height would only add confusing lines. Otherwise width and height are checked independently, as both can be too large at once. CalcLayout probably runs only when the layout changes. If it turns out to run on each paint, the message would repeat, and that still has to be checked.

A test can use TraceCapture to pin this down. It should check that a stored 2147483649 yields both the capped score and one line with the stored number, and that a stored 500 adds no such line. It should also check that RandomizeBubbles(0) on an initialised panel leaves the cells unchanged and reports 0 colours, and that a second Init reports lost steps only when the history had some. Matching on parts of the text is better than counting all lines, because the seed message appears with each constructed panel.

@@ -26,6 +26,40 @@
     "MovingTypeMoving",
     "MovingTypeBigMoving",
 };
+
+namespace {
+
+// A stored number above the largest score shows as that score, as the score itself saturates; the
+// save keeps the stored number. The trace names it, because the capped score alone looks like a
+// best that was really reached.
+int32_t ScoreFromStored(const char* pszName, DWORD dwValue) {
+    // A plain cast would turn a stored 0x80000000 into a negative score.
+    if (dwValue <= 0x7FFFFFFFu)
+        return static_cast<int32_t>(dwValue);
+    TRACE("panel: stored best score %s is %u, shown as %d", pszName, dwValue, INT32_MAX);
+    return INT32_MAX;
+}
+
+// Says how the board fails to fit the middle zone; silent when it fits. Both rectangles are in
+// panel pixels. Nothing is corrected here: a board that does not fit keeps its place.
+void TraceLayoutMisfit(const CRect& rcZone, const CRect& rcBoard) {
+    // A window that has no size yet, or is lower than the two outer strips, leaves no zone at all;
+    // comparing the board with it would only add noise.
+    if (rcZone.IsRectEmpty()) {
+        TRACE("panel layout: no room for the board, the middle zone is %d x %d", rcZone.Width(),
+              rcZone.Height());
+        return;
+    }
+    if (rcBoard.Width() > rcZone.Width())
+        TRACE("panel layout: the board is %d wide, the middle zone only %d", rcBoard.Width(),
+              rcZone.Width());
+    // Too tall a board is centred all the same, so it runs into the strips.
+    if (rcBoard.Height() > rcZone.Height())
+        TRACE("panel layout: the board spans y %d to %d, the middle zone only %d to %d",
+              rcBoard.top, rcBoard.bottom, rcZone.top, rcZone.bottom);
+}
+
+} // namespace
 
 // Builds what lasts as long as the panel. The cells and the undo manager stay null until Init()
 // creates them, so methods that touch the cells test for null first.
@@ -43,17 +77,16 @@
     m_menu.LoadMenu(IDR_CONTEXT_MENU);
 
     CRegkeyManager regmgr;
-    for (int i = 0; i < kMovingTypeCount; ++i) {
-        // A stored number above the largest score shows as that score, as the
-        // score itself saturates; the save keeps the stored number.
-        const DWORD dwValue = regmgr.Read(g_pszMovingTypeNames[i]);
-        // A plain cast would turn a stored 0x80000000 into a negative score.
-        m_nBestScores[i] = dwValue <= 0x7FFFFFFFu ? static_cast<int32_t>(dwValue) : INT32_MAX;
-    }
+    for (int i = 0; i < kMovingTypeCount; ++i)
+        m_nBestScores[i] =
+            ScoreFromStored(g_pszMovingTypeNames[i], regmgr.Read(g_pszMovingTypeNames[i]));
     m_bBackgroundSoundOff = 1;
     // Seeds the rand() that RandomizeBubbles() draws colours from; unseeded, every run would deal
-    // the same sequence of boards.
-    srand(GetTickCount());
+    // the same sequence of boards. The seed is traced so that a run's first board can be dealt
+    // again when it shows a problem.
+    const DWORD dwSeed = GetTickCount();
+    srand(dwSeed);
+    TRACE("panel: rand() seeded with %u", dwSeed);
     zplat::StartupMark("panel built (images, menu, best scores)");
 }
 
@@ -91,7 +124,14 @@
 // May be called again for another size: the old cells and history are freed and replaced. The new
 // cells hold no bubbles until RandomizeBubbles() fills them, and the score is left alone.
 void CZumplingPanel::Init(int nCols, int nRows) {
+    // The failed assertion names only its expression, so the numbers are traced before it.
+    if (nCols < 1 || nRows < 1)
+        TRACE("panel: Init was asked for %d columns and %d rows", nCols, nRows);
     ASSERT_FATAL(nCols >= 1 && nRows >= 1);
+    // Has to come first, while the counts and the history are still those of the old board.
+    if (m_pUndoManager && m_pUndoManager->CanUndo())
+        TRACE("panel: Init for %d x %d drops %d undo steps of the %d x %d board", nCols, nRows,
+              m_pUndoManager->GetCount(), m_nCols, m_nRows);
     // The selection points into the cells; a new array would leave it dangling.
     if (m_pBubbleSelector)
         m_pBubbleSelector->RemoveAll();
@@ -106,6 +146,8 @@
     // Both factors are widened before multiplying, so the product is not computed in int.
     m_pBubbles =
         new (std::nothrow) CBubble[static_cast<size_t>(nCols) * static_cast<size_t>(nRows)];
+    if (!m_pBubbles)
+        TRACE("panel: no memory for %d x %d cells of %zu bytes", nCols, nRows, sizeof(CBubble));
     ASSERT_FATAL(m_pBubbles != nullptr);
     for (int i = 0; i < nRows; ++i)
         for (int j = 0; j < nCols; ++j) {
@@ -143,13 +185,23 @@
     delete m_pUndoManager;
     // Without a history the game goes on; removals are then not recorded.
     m_pUndoManager = new (std::nothrow) CUndoManager;
+    // Otherwise an undo command that never does anything would look like a fault of its own.
+    if (!m_pUndoManager)
+        TRACE("panel: no memory for the undo history; removals of this game are not recorded");
     m_nScore = 0;
 }
 
 void CZumplingPanel::RandomizeBubbles(int nColors) {
     // Also keeps the modulo below from dividing by zero.
-    if (!m_pBubbles || nColors < 1)
-        return;
+    if (!m_pBubbles || nColors < 1) {
+        TRACE("panel: no bubbles dealt, %s (%d colours asked for)",
+              m_pBubbles ? "there is no colour to draw from" : "the board has no cells", nColors);
+        return;
+    }
+    // Dealt as asked all the same; the trace explains bubbles that then look wrong.
+    if (nColors > kBubbleColorCount)
+        TRACE("panel: %d colours asked for, the flat look has only %d", nColors,
+              kBubbleColorCount);
     for (int i = 0; i < m_nRows; ++i)
         for (int j = 0; j < m_nCols; ++j) {
             CBubble& cell = m_pBubbles[i * m_nCols + j];
@@ -174,6 +226,8 @@
     // A zone 300 high starting at 40 with 13 rows of 18 gives (300 - 234) / 2 + 40 = 73. A grid
     // taller than the zone makes the difference negative and starts above it.
     const int y = (rcMiddleZone.Height() - rcBubbles.Height()) / 2 + rcMiddleZone.top;
+    TraceLayoutMisfit(rcMiddleZone,
+                      CRect(x, y, x + rcBubbles.Width(), y + rcBubbles.Height()));
     SetBubblesOffset(x, y);
 }
 
